When the hardware card's row test fails while it waits for the processor text, the German default locale it has set stays in force for the rest of the test process. The earlier default should come back however the test function ends, so that one failure cannot affect later checks.

The row test saves the current default in `previous`, switches the default locale to German, and calls `QLocale::setDefault(previous)` after waiting for the processor text. That wait is a `QTRY_COMPARE`, which returns from the test function when the text does not arrive in time. The restoring call comes after it, so a failure there skips the call and German remains the default.

Take a run that starts with an English default and whose first data row never gets its expected "25 %". At present that row returns with German still set. The next data row then stores German in `previous`, so even if it passes, it "restores" German and English is lost for the whole process. With the restore tied to the object's lifetime, the first row puts English back as it returns, and the next row starts from English again. A passing row ends with the earlier default in both cases.

I could move the restoring call ahead of the wait, but the card has to format its readings while German is in force, otherwise the test no longer shows that "8.0" keeps its decimal point. Repeating the call before each possible return does not work either, because the return is hidden inside the macro. A small class whose destructor restores the default covers the early return and the normal end alike. Its `previous` member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is disabled, since a second destructor would restore the locale twice.

The object has to be declared before `Window w`, so that the window is destroyed while German is still set and the restore comes last. German now also covers the final comparisons of labels, bars and title. That does no harm: those compare text and numbers the panel already holds, and `QString::number` in the failure message ignores the default locale. The expected values stay as they are.

@@ -50,6 +50,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// Makes a locale the default for its own lifetime. The destructor puts the earlier one back, so
+// this also happens when a failed check returns from the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale takes the current default, here before the constructor body.
+    const QLocale previous;
+};
 
 // Counts the Escape presses that reach it, to show the card does not swallow them.
 class KeyTarget : public QWidget
@@ -330,10 +344,8 @@
         const QString stat = root.filePath(QStringLiteral("proc/stat"));
         QVERIFY(writeFile(stat, "cpu  4000 0 1000 20000 0 0 0 0 0 0\n"));
 
-        // A default-constructed QLocale takes the current default, kept here to put it back later;
-        // German would write 8,0 where the rows expect 8.0.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // German would write 8,0 where the rows expect 8.0. Declared before the window to outlive it.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         Window w(root.path(), nvml);
         w.panel->toggle(w.leftButton); // the opening reading is the processor baseline
         // Between the readings the busy counters grow by 200 + 50 and idle by 750, so the load is
@@ -342,7 +354,6 @@
         // Processor load needs two readings, so once its text is there the other rows are filled
         // and can be compared without waiting.
         QTRY_COMPARE(w.panel->row(0).valueLabel->text(), texts.at(0));
-        QLocale::setDefault(previous);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(w.panel->row(i).valueLabel->text(), texts.at(i));
             QVERIFY2(qAbs(w.panel->row(i).bar->value() - levels.at(i)) < 0.001,
